The fuzzer of the automatic stretch only meets broken values in raw records, which hardly ever form a run. Its speed courses hold runs but no broken values. A NaN, infinite or out-of-order value inside a run should be tried readily too, because a search that mishandles one could report a wrong stretch.

The first byte modulo 3 picks the input form. Raw records can carry any floats, but a series only counts as a run if it gains at least 1000 rpm over at least 0.5 s, and arbitrary bytes seldom line up into that. The speed course is the form that reaches finding and refining, yet its pulses come straight from BuildPulseCourse, which makes plausible values between 200 and 20000 rpm. So the most interesting combination, a bad value in the middle of an otherwise good run, is possible only in principle.

I want to keep the course and overwrite a single pulse after it is built. Raising the share of raw records would not help, since the problem is their shape. Damaging every course would also spoil the clean series that the third form exists for, so a fourth form is better. One pulse is enough to put the fault inside a run and keeps failures easy to read. The pulse must be marked valid as well, because FindFullThrottleRuns reads only valid pulses and the outlier pass may already have rejected the chosen one.

Seven leading bytes describe the damage: two for the place, one to pick time or speed, four for the float. Two place bytes are needed because a course may hold more than 256 entries. The place is taken modulo the entries after the placeholder, so entry 0 is never touched. With fewer than seven bytes only the placeholder remains, and a course without pulses is left as it is. I assume that BuildPulseCourse fills the time, speed and validity arrays to the same length, which still has to be checked. No expectation changes: CheckFoundRuns already has to hold for any pulse series.

Take a first byte of 3, place bytes 20 and 0, a selector of 0, a NaN, and then a piece rising by 1600 rpm in one second. Today 3 % 3 is 0, so these bytes are read as raw records. With four forms, 3 % 4 is 3, and the speed of entry 21 becomes NaN within the rise, as long as the course has at least 21 pulses after the placeholder. First bytes 0, 1 and 2 keep their meaning, whereas saved inputs with a larger first byte may be read as another form.

@@ -3,7 +3,9 @@
 //   of order), with a pulse count of their own or the array's;
 // - a speed course of straight pieces read at two pulses a revolution, with timing jitter and
 //   early pulses, marked by the program's own outlier pass: series that hold runs, so that
-//   finding and refining them is reached.
+//   finding and refining them is reached;
+// - such a course with the time or the speed of one pulse replaced by any float, and the pulse
+//   marked valid, so that a broken value turns up inside a run.
 
 #include <algorithm>
 #include <cmath>
@@ -55,21 +57,37 @@
     torqvista::BuildPulseCourse(state, pieces, kMostPulses);
 }
 
+// Seven bytes for the damage: the pulse (two bytes), whether its time or its speed is replaced,
+// and the float put there; the rest is the course.
+void DamagedCourse(WorkingState& state, const std::uint8_t* data, std::size_t size) {
+    if (size < 7) return;
+    SpeedCourse(state, data + 7, size - 7);
+    const std::size_t entries = state.PulseTime.size();
+    if (entries < 2) return;  // only the placeholder
+    const std::size_t at = 1 + (data[0] + 256u * data[1]) % (entries - 1);
+    std::vector<float>& values = (data[2] & 1) != 0 ? state.PulseTime : state.PulseRpm;
+    std::memcpy(&values[at], data + 3, 4);
+    state.PulseValid[at] = true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     WorkingState state;
     Append(state, 0, 0, false);  // entry 0 is the placeholder
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
         case 0:
             RawRecords(state, data + 1, size - 1, false);
             break;
         case 1:
             RawRecords(state, data + 1, size - 1, true);
             break;
+        case 2:
+            SpeedCourse(state, data + 1, size - 1);
+            break;
         default:
-            SpeedCourse(state, data + 1, size - 1);
+            DamagedCourse(state, data + 1, size - 1);
     }
     torqvista::fuzz::CheckFoundRuns(torqvista::FindFullThrottleRuns(state));
     return 0;
